While a scene runs, the device back end keeps the converted samples of every clip and pitch it has played. A game that varies the pitch of its effects a little on each play therefore keeps collecting near-identical copies, and memory use climbs for as long as the scene lasts.

Please give the converted samples a fixed memory budget. When a new conversion would exceed it, the ones that have gone unplayed longest should make way. Anything still sounding or paused must stay intact, even if that means going over the budget for a while. Callers should need no changes.

`chunkFor` looks up a clip and pitch in `chunks_`, returns the existing chunk if there is one, and otherwise builds an `Entry` and stores it with `emplace`. Nothing on that path ever takes an entry out, so the map grows with each new combination of clip and pitch. The key is the pitch in thousandths, so two plays at 1.003 and 1.004 produce two separate entries, each with its own `pcm` vector.

The sizes add up quickly. With `MixFormat` at its defaults of 44100 Hz and two channels, one second of 16-bit output takes 176400 bytes. If a game plays a one-second clip at random pitches from 0.9 to 1.1, there are 201 possible keys, and the conversions for them come to roughly 35 MB. Ten such clips approach 350 MB under the present lines, although only a handful of those chunks are likely to sound at any moment.

`releaseUnused` does not solve this. The Audio system calls it when a scene is unloaded, which is too late for a long scene. It also requires `clip.use_count() == 1`, and each `Entry` holds its own `shared_ptr` to the clip. A clip cached at two pitches is therefore never down to one holder, and neither is a clip that the game itself still holds. That condition answers the question of whether a clip is still wanted, whereas the need here is to limit how many conversions are worth keeping, so I leave its meaning alone and put the limit where entries are created.

I considered rounding pitches more coarsely so that more plays share a chunk. That would change the pitch that is heard, and it would only slow the growth, because many clips could still fill memory. Freeing a chunk as soon as its voice ends would keep memory low, but it would convert the same effect again on each play, which defeats the purpose of keeping chunks at all. A cap on the number of entries is simpler, but a short click and a minute of ambience would count the same. A budget in bytes measures what actually costs memory.

I set `kConvertedBudget` to 32 MiB, which is 33554432 bytes, or a little over three minutes of stereo at 44100 Hz. `convertedBytes_` holds the running total and counts only the `pcm` of each entry. An entry whose `pcm` is empty plays the clip's own samples, so freeing it would not return any converted data, and `makeRoom` skips it. For the same reason I measure `pcm` through `convertedSize` rather than the length of the chunk.

To decide what goes first, each entry records `lastUse`, taken from a counter that advances whenever `chunkFor` returns a chunk, whether found or new. A counter is enough because only the order matters, and it avoids questions of clock resolution when several sounds start in the same frame. `makeRoom` searches for the smallest `lastUse` among the entries it may free and repeats until the new samples fit. The search is linear, but it runs only when a new entry would leave the total over the budget, and the conversion itself is probably the larger cost.

The main danger is freeing a chunk that a channel is still reading. `releaseUnused` already has a loop that checks this with `Mix_Playing` and `Mix_GetChunk`, so I move it into `sounding` and use it from both places. SDL_mixer reports a paused channel as playing, so a paused voice keeps its samples and can resume. If each converted entry is in use, `makeRoom` gives up and the total goes over the budget, because cutting off a sound would be worse than using extra memory for a while. The next new conversion tries again.

A single conversion larger than the whole budget is also still accepted. It pushes out all idle conversions and then remains over the limit, but the sound plays, which matters more. Both ways of freeing an entry go through `dropChunk`, so the total cannot drift from the map. It frees the `Mix_Chunk` before erasing the entry that owns the buffer, in the same order as `releaseUnused` does today.

The limit can be tested without looking inside the class, because each entry holds one reference to the clip. Take a 60-second clip held only by the test, and start and stop it at pitches 1.001, 1.002, 1.003 and 1.004. Each conversion takes about 10.6 MB, so three fit and the fourth does not. Today `use_count()` ends at 5; with the budget it ends at 4, because the entry for 1.001 makes way.

A second test should leave the first voice paused while the others come and go, and check that it is the entry for 1.002 that disappears; using a separate clip for each play makes that readable from the counts. A third should replay the oldest clip before the budget is exceeded and expect it to survive. These tests need an open device, so they probably have to run on SDL's dummy audio driver.

@@ -58,6 +58,10 @@
 
 constexpr int kFirstChannels = 32;
 
+// How many bytes of converted samples are kept for the next play: a little over three minutes
+// of stereo at 44100 Hz. Clips that play their own samples cost nothing here.
+constexpr std::size_t kConvertedBudget = 32u * 1024u * 1024u;
+
 int mixerVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
 class DeviceBackend final : public AudioBackend {
@@ -132,12 +136,8 @@
 
     void releaseUnused() override {
         for (auto it = chunks_.begin(); it != chunks_.end();) {
-            bool sounding = false;
-            for (std::size_t ch = 0; ch < owner_.size() && !sounding; ++ch)
-                sounding = Mix_Playing(static_cast<int>(ch)) && Mix_GetChunk(static_cast<int>(ch)) == it->second.chunk;
-            if (!sounding && it->second.clip.use_count() == 1) {
-                Mix_FreeChunk(it->second.chunk);
-                it = chunks_.erase(it);
+            if (it->second.clip.use_count() == 1 && !sounding(it->second.chunk)) {
+                it = dropChunk(it);
             } else {
                 ++it;
             }
@@ -154,7 +154,9 @@
         std::shared_ptr<AudioClip> clip;  // keeps the samples a chunk may point into
         std::vector<std::int16_t> pcm;
         Mix_Chunk* chunk = nullptr;
+        std::uint64_t lastUse = 0;  // the value of uses_ when it was last asked for
     };
+    using Chunks = std::map<std::pair<const AudioClip*, long>, Entry>;
 
     Voice* find(VoiceId v) {
         auto it = voices_.find(v);
@@ -165,7 +167,10 @@
         // Pitches closer than a thousandth share a chunk; nobody hears the difference.
         const long key = std::max(1L, std::lround(pitch * 1000.0f));
         auto found = chunks_.find({clip.get(), key});
-        if (found != chunks_.end()) return found->second.chunk;
+        if (found != chunks_.end()) {
+            found->second.lastUse = ++uses_;
+            return found->second.chunk;
+        }
         Entry e;
         e.clip = clip;
         const Uint8* bytes = nullptr;
@@ -185,8 +190,43 @@
         e.chunk = Mix_QuickLoad_RAW(const_cast<Uint8*>(bytes), static_cast<Uint32>(size));
         if (!e.chunk) return nullptr;
         Mix_Chunk* chunk = e.chunk;
+        const std::size_t converted = convertedSize(e);
+        makeRoom(converted);
+        convertedBytes_ += converted;
+        e.lastUse = ++uses_;
         chunks_.emplace(std::make_pair(clip.get(), key), std::move(e));
         return chunk;
+    }
+
+    static std::size_t convertedSize(const Entry& e) { return e.pcm.size() * sizeof(std::int16_t); }
+
+    // A paused channel counts as playing, so a paused voice keeps its chunk as well.
+    bool sounding(const Mix_Chunk* chunk) const {
+        for (std::size_t ch = 0; ch < owner_.size(); ++ch)
+            if (Mix_Playing(static_cast<int>(ch)) && Mix_GetChunk(static_cast<int>(ch)) == chunk) return true;
+        return false;
+    }
+
+    Chunks::iterator dropChunk(Chunks::iterator it) {
+        convertedBytes_ -= convertedSize(it->second);
+        Mix_FreeChunk(it->second.chunk);
+        return chunks_.erase(it);
+    }
+
+    // Drops converted chunks, the longest unplayed first, until the coming bytes fit the budget.
+    // Sounding chunks stay, so the budget is exceeded when they alone leave too little room.
+    void makeRoom(std::size_t coming) {
+        while (convertedBytes_ + coming > kConvertedBudget) {
+            auto oldest = chunks_.end();
+            for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
+                const Entry& e = it->second;
+                if (e.pcm.empty()) continue;
+                if (oldest != chunks_.end() && e.lastUse > oldest->second.lastUse) continue;
+                if (!sounding(e.chunk)) oldest = it;
+            }
+            if (oldest == chunks_.end()) return;
+            dropChunk(oldest);
+        }
     }
 
     int freeChannel() {
@@ -207,7 +247,9 @@
     std::vector<VoiceId> owner_;  // per channel
     std::unordered_map<VoiceId, Voice> voices_;
     // Moving an Entry keeps its pcm buffer (and so the chunk's pointer) where it is.
-    std::map<std::pair<const AudioClip*, long>, Entry> chunks_;
+    Chunks chunks_;
+    std::size_t convertedBytes_ = 0;  // in the pcm of all entries together
+    std::uint64_t uses_ = 0;          // counts the chunks handed out, to order them by last use
     VoiceId next_ = 1;
 };
 
